The tests of the disk writer ask it directly only for appends to several files that it waits for. Appends that are begun first, with their outcomes taken later, get no direct check, although the output queue sends its batches that way. Please hold both forms to the same expectations: appends land whole, they are taken back when the disk stalls, and each outcome belongs to its request even if one file is missing. For begun appends, also check that the caller goes on meanwhile, may change its bytes, and finds later calls made behind them.

The test of appends to two files calls `writer->AppendTogether(requests)` twice, once with a working disk and once after `m_gate.Shut({"sync"}, stalled)`. Both calls block until the writer thread answers or the wait runs out. `DiskWriter` has a second entry, `BeginAppendTogether`, which returns at once and leaves the outcomes to `Finish()`. These lines never touch it, so a fault there passes this test unnoticed.

That entry matters in practice, because `COutputQueue` uses it for the batches a drain sends on their way. Its contract is also wider than that of the waiting call: the requests' bytes may change once it returns, later calls queue behind it, and `Finish()` gives the appends up as a call does. A test that goes through the queue would show a fault only as wrong file content at the end. A direct check says which promise is broken.

The expectations for both entries are the same wherever `DiskWriter` describes the begun form as `AppendTogether` without waiting. I therefore want one test body run in two ways rather than a copy of it. The fixture `DiskWriterAppendsTest` derives from `DiskWriterTest` and takes an `Appends` value as its parameter. Its `MakeAppends` either calls `AppendTogether`, or begins the appends and returns what `Finish()` gives.

I considered another loop inside the existing test, around the sizes and the stalled files. It would push the whole body one level deeper, and a failure would need one more trace to say which form it came from. With a parameter the body stays where it is, and the test name ends in `WaitedFor` or `Begun`. The price is that the suite name of this one test changes, so a filter that spells out the old full name no longer finds it.

`MakeAppends` also has to cope with a null result from `BeginAppendTogether`. I do not expect one, but dereferencing it would end the whole test program. It returns an empty vector in that case, and the size check at the caller then reports an ordinary failure. This works only if every caller checks the size before it reads the outcomes.

The stalled half does not do that today. It goes straight into `for (const AppendOutcome& outcome : unanswered)` and expects `ETIMEDOUT` inside the loop. If the writer returned an empty vector for appends it gave up, the loop would run zero times and nothing would fail there. With `ASSERT_EQ(unanswered.size(), 2u)` ahead of the loop, an empty vector fails with 0 against 2. Two is the right number, since the interface promises one outcome for each request.

The next gap is the order of the outcomes. When both files succeed, two swapped outcomes look alike, so the order is invisible. I add a case whose first request names a file that does not exist and whose second names one that holds `old\n`. The first outcome must have `bOpened` false and `ENOENT`, and the second must have `bOpened` true and error 0. If the two were swapped, all four of those checks would fail.

The same case pins down that one failure stays alone. After it, `05122400.TXT` must read `old\nnew\n`, and the missing file must still not exist, because `kWriteExisting` never creates one. Both forms run it, since neither the order nor the independence of the files should depend on who waits.

The remaining promises exist only for the begun form, so they get a plain `TEST_F`. The gate is shut for `open` before the append is begun, which means the writer thread cannot have written anything yet. If `BeginAppendTogether` waited for its answer, it would run into the writer's 100ms wait and raise `m_unanswered` to 1. The check for 0 straight after it therefore shows that the caller really went on.

While the append is still held at its open, the test changes the caller's `new\n` to `Now\n` by writing two characters in place. Writing single characters keeps the string's buffer where it is, so the pointer in the request stays valid and a writer that merely kept that pointer would see the new text. With a proper copy the file ends as `old\nnew\n`; with a kept pointer it would end as `old\nNow\n`. Holding the `open` rather than the `sync` is essential here, because at the sync the bytes would already be in the file.

Once the gate opens, the test reads the file through the writer before it calls `Finish()`. That read is a later call, so it has to wait behind the append and see `old\nnew\n`; a read that overtook the append would see only `old\n`. `Finish()` must then still give its one outcome with error 0, and `m_unanswered` must still be 0. I do not make a later call while the gate is shut, since which call is then given up first is a finer point than this test needs.

What remains is timing. The opening of the gate has to follow the begun append within 100ms, and only two assertions and two character writes lie between them, so that should hold even on a slow machine. The parameter also runs the stall test twice, which adds a few more waits of 100ms. The comment at the top of the tests gets a clause saying that appends are covered in both forms. `DiskWriter` itself needs no change, as these expectations come from what its interface already promises.

@@ -1,5 +1,6 @@
 // The writer thread: calls in their order with their answers, and a disk that stops answering:
-// the callers go on, nothing is made twice, and what an unanswered call did is taken back.
+// the callers go on, nothing is made twice, and what an unanswered call did is taken back;
+// appends to several files both waited for and begun, their outcomes taken later.
 #include "platform/DiskWriter.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
   Gate m_gate;
   std::atomic<int> m_answers{0};
   std::atomic<int> m_unanswered{0};
+};
+
+// How a test has its appends made: waited for in the one call, or begun and their outcomes
+// taken afterwards, as the output queue does with a batch on its way.
+enum class Appends { kWaitedFor, kBegun };
+
+class DiskWriterAppendsTest : public DiskWriterTest,
+                              public ::testing::WithParamInterface<Appends> {
+ protected:
+  // The outcomes of `requests`; none when they could not even be begun.
+  static std::vector<AppendOutcome> MakeAppends(DiskWriter& writer,
+                                                const std::vector<AppendRequest>& requests) {
+    if (GetParam() == Appends::kWaitedFor) return writer.AppendTogether(requests);
+    const auto underway = writer.BeginAppendTogether(requests);
+    return underway ? underway->Finish() : std::vector<AppendOutcome>{};
+  }
 };
 
 TEST_F(DiskWriterTest, CallsReachTheDiskInTheirOrderWithTheirAnswers) {
@@ -218,7 +235,7 @@
   EXPECT_EQ(ReadFileBytes(hanging), "old\nagain\n");
 }
 
-TEST_F(DiskWriterTest, AppendsTogetherSmallOrLargeLandWholeAndAreTakenBackWhenGivenUp) {
+TEST_P(DiskWriterAppendsTest, AppendsTogetherSmallOrLargeLandWholeAndAreTakenBackWhenGivenUp) {
   const std::string lines = m_dir / "05122400.TXT";
   const std::string records = m_dir / "20261225.QRW";
   auto writer = MakeWriter();
@@ -235,7 +252,7 @@
       const std::vector<AppendRequest> requests = {
           {records, OpenMode::kWriteExisting, {{r.data(), r.size()}, {r.data(), r.size()}}, true},
           {lines, OpenMode::kWriteExisting, {{a.data(), a.size()}}, true}};
-      const std::vector<AppendOutcome> outcomes = writer->AppendTogether(requests);
+      const std::vector<AppendOutcome> outcomes = MakeAppends(*writer, requests);
       ASSERT_EQ(outcomes.size(), 2u);
       for (const AppendOutcome& outcome : outcomes) {
         EXPECT_TRUE(outcome.bOpened);
@@ -245,7 +262,8 @@
       EXPECT_EQ(ReadFileBytes(records), "HEAD" + r + r);
 
       m_gate.Shut({"sync"}, stalled);
-      const std::vector<AppendOutcome> unanswered = writer->AppendTogether(requests);
+      const std::vector<AppendOutcome> unanswered = MakeAppends(*writer, requests);
+      ASSERT_EQ(unanswered.size(), 2u);
       for (const AppendOutcome& outcome : unanswered) EXPECT_EQ(outcome.error, ETIMEDOUT);
       m_gate.Open();
       Answered(*writer);
@@ -253,6 +271,57 @@
       EXPECT_EQ(ReadFileBytes(records), "HEAD" + r + r);
     }
   }
+}
+
+TEST_P(DiskWriterAppendsTest, AMissingFileFailsAloneAndEachOutcomeStandsAtItsRequest) {
+  const std::string path = m_dir / "05122400.TXT";
+  WriteFileBytes(path, "old\n");
+  auto writer = MakeWriter();
+  const std::string bytes = "new\n";
+  const std::vector<AppendPiece> pieces = {{bytes.data(), bytes.size()}};
+  const std::vector<AppendRequest> requests = {
+      {m_dir / "missing", OpenMode::kWriteExisting, pieces, true},
+      {path, OpenMode::kWriteExisting, pieces, true}};
+  const std::vector<AppendOutcome> outcomes = MakeAppends(*writer, requests);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].bOpened);
+  EXPECT_EQ(outcomes[0].error, ENOENT);
+  EXPECT_TRUE(outcomes[1].bOpened);
+  EXPECT_EQ(outcomes[1].error, 0);
+  EXPECT_FALSE(FileExists(m_dir / "missing"));
+  EXPECT_EQ(ReadFileBytes(path), "old\nnew\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DiskWriterAppendsTest,
+                         ::testing::Values(Appends::kWaitedFor, Appends::kBegun),
+                         [](const ::testing::TestParamInfo<Appends>& way) {
+                           return std::string(way.param == Appends::kBegun ? "Begun"
+                                                                           : "WaitedFor");
+                         });
+
+TEST_F(DiskWriterTest, AppendsBegunLetTheCallerGoOnAndLaterCallsWaitBehindThem) {
+  const std::string path = m_dir / "05122400.TXT";
+  WriteFileBytes(path, "old\n");
+  auto writer = MakeWriter();
+  std::string bytes = "new\n";
+  const std::vector<AppendRequest> requests = {
+      {path, OpenMode::kWriteExisting, {{bytes.data(), bytes.size()}}, true}};
+  // Held at its open: nothing is written yet when the caller changes its bytes, in place.
+  m_gate.Shut({"open"});
+  const auto underway = writer->BeginAppendTogether(requests);
+  ASSERT_TRUE(underway);
+  EXPECT_EQ(m_unanswered, 0);
+  bytes[0] = 'N';
+  bytes[1] = 'o';
+  m_gate.Open();
+  // A later call finds the append made, its outcome not yet taken.
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(*writer, path, content));
+  EXPECT_EQ(content, "old\nnew\n");
+  const std::vector<AppendOutcome> outcomes = underway->Finish();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].error, 0);
+  EXPECT_EQ(m_unanswered, 0);
 }
 
 TEST_F(DiskWriterTest, FilesAppendedTogetherAreAllWrittenBeforeTheFirstIsSynced) {
